The pair progress test cancels at the first report from inside the pair, so its check that the share never falls back has nothing meaningful to compare. Have the test see the share change within the pair before it cancels, so that stuck or backward progress fails.

The callback in StopInThePair returns false as soon as shareDone lies strictly between 0 and 1. The loop over stop.reports then expects each share to be at least the one before it. Because the first share from inside the pair ends the run, the reports before it can hold only 0 or 1. In practice the loop therefore compares a few zeros with one positive number, and it cannot notice a share that sticks or falls back while the pair is under way.

The callback has to let the run continue until it has two shares to compare. I could stop at the second report from inside the pair, but the share may legitimately stand still between two reports, so that report might prove nothing. I prefer to remember the first inside share and ask to stop at the first later one that differs from it. I test for a difference and not for an increase, so that a fall also stops the run and reaches the loop. A final expectation that the last share is above the remembered one states the advance directly.

Take shares of 0, 0.3, 0.3 and 0.2. Today the run stops at the first 0.3, the loop sees 0 and 0.3, and the test is satisfied. With the new condition the second 0.3 lets the run go on and 0.2 stops it, so both the loop and the new expectation fail. For 0, 0.1 and 0.2, the run stops at 0.2 instead of 0.1 and every share check holds.

If the inside share never changes, the run completes and the expected RunCancelled is missing, which is the right failure for stuck progress. The price is that each case must now deliver two different shares before it finishes. With progressInterval at one millisecond the cases probably last long enough, but this still has to be checked on a fast machine with several threads. The comments that promise a stop at the first inside report have to change too.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs a single pair through the scaled or the classic runner with a progress callback that asks
-// to stop at the first report from inside the pair. The run must then end in RunCancelled, and the
+// to stop once the share has changed inside the pair. The run must then end in RunCancelled, and the
 // test judges it by the reports the callback kept, not by the output buffer. The sizes, thread
 // count and precision of a case select how the pair is divided, and googletest runs the test once
 // per case under a name made from the case's text.
@@ -48,10 +48,12 @@
      1000000, 1000000},
 };
 
-// Reports every millisecond, kept; asks to stop at the first one that
-// comes in the middle of the pair.
+// Reports every millisecond, kept; asks to stop at the first one whose
+// share differs from an earlier one, both from the middle of the pair.
 struct StopInThePair {
   std::vector<RunProgress> reports;
+  // The first share reported from inside the pair; 0 until there is one.
+  double firstShare = 0.0;
   // The callback holds a pointer to this object, so the object must stay in place and outlive the
   // run that uses the control.
   RunControl Control(int32_t threads) {
@@ -60,10 +62,13 @@
     control.progressInterval = std::chrono::milliseconds(1);
     control.progress = [this](const RunProgress& p) {
       // Kept before the decision, so that the report that stops the run is the last one in the
-      // list. Shares of exactly 0 or 1 let the run go on; if no other share is ever reported, the
-      // run completes and the expected exception is missing.
+      // list. Shares of exactly 0 or 1 let the run go on, and so does the first share in between
+      // for as long as it stands still; if it never changes inside the pair, the run completes and
+      // the expected exception is missing.
       reports.push_back(p);
-      return !(p.shareDone > 0.0 && p.shareDone < 1.0);
+      if (!(p.shareDone > 0.0 && p.shareDone < 1.0)) return true;
+      if (firstShare == 0.0) firstShare = p.shareDone;
+      return p.shareDone == firstShare;
     };
     return control;
   }
@@ -120,6 +125,8 @@
   // come from pieces within that trial.
   EXPECT_LT(last.trialsDone, trials);
   EXPECT_GE(last.secondsLeft, 0.0);
+  // The run went on past the first share from inside the pair, so the last one must be higher.
+  EXPECT_GT(last.shareDone, stop.firstShare);
   double share = 0.0;
   for (const RunProgress& p : stop.reports) {
     // The share may stand still between two reports but must not fall back.
